The virtual-river interpolation test means to guarantee that it really has gaps to fill, but its guard counts any ensemble without a valid cell, even one that gets no reference value. The comparison could then agree without a single interpolated ensemble or cell. The test should fail for a transect whose reference fills no empty ensemble, or no bad cell within a partly valid ensemble.

In check_river, the comment above gaps promises "Invalid ensembles with cells to fill", but the loop tests only valid.col(e).any(). An ensemble adds one to gaps as soon as it has no valid cell, whether or not the reference computation gives it a value. The check that gaps exceeds 5 therefore proves that the scenario loses whole profiles. It does not prove that the comparisons after it contain an interpolated profile. Those comparisons probably treat a cell that is NaN on both sides as agreement, so an ensemble that nobody fills passes silently.

Take six ensembles with no valid cell whose reference column is NaN throughout, while all other ensembles are complete. Today gaps is 6, the guard passes, and no interpolated value is compared. With a count taken from the reference, the number of filled ensembles is 0 and the test fails. There is a second hole of the same kind. If an ensemble has valid flags true, false, true and reference values 0.9, 1.0, 1.1, it adds nothing to gaps, although its middle cell is exactly what the cell interpolation has to fill. Nothing in the guard requires such a cell to exist. With the new count it adds one filled cell.

The right source for the count is the reference's own u array, because a value there at an invalid cell is by definition something the interpolation has to reproduce. I could instead ask estimate_processed_valid_cells for the expected cells, but an expected cell outside the convex hull of the valid points still gets NaN from linear_surface_values, so that would overcount again. Looking at u alone is enough, since u and v are evaluated at the same places and are presumably missing together. Counting from t.w_vel after interpolation would be worse, because the guard would then depend on the code under test.

I keep the existing requirement on gaps, since it still says something useful about the scenario, and I correct its comment to match what the loop does. The two new requirements ask only for more than zero. How many lost ensembles receive values depends on the depths and cell geometry of the generated river, and I do not want to assert a larger number that I have not established. One is the least that makes each comparison meaningful, and the scenario's bad cells and lost bottom track should supply it comfortably.

The count has to run after reference(t) and before the first apply_interpolation. valid is a copy taken beforehand, so the interpolation cannot affect it. An ensemble with no valid cell counts once however many values it receives, and its cells stay out of the other total, so the two numbers cannot stand in for each other. Both checks run for each transect and name it through what, so a failure shows which crossing has nothing to compare. The interpolation calls and the comparisons after them stay as they are.

@@ -148,21 +148,47 @@
   }
 }
 
+// The gaps of a transect that the reference fills.
+struct FilledGaps {
+  Index ensembles = 0;  // without any valid cell, given at least one value
+  Index cells = 0;      // invalid cells given a value in ensembles that have valid cells
+};
+
+FilledGaps count_filled_gaps(const ArrayXXb& valid, const ArrayXXd& expected) {
+  FilledGaps filled;
+  for (Index e = 0; e < valid.cols(); ++e) {
+    Index values = 0;
+    for (Index r = 0; r < valid.rows(); ++r) {
+      if (!valid(r, e) && !std::isnan(expected(r, e)))
+        ++values;
+    }
+    if (valid.col(e).any())
+      filled.cells += values;
+    else if (values > 0)
+      ++filled.ensembles;
+  }
+  return filled;
+}
+
 void check_river(const std::string& bed) {
   std::vector<TransectData> transects = processed_transects(bed, bed);
   ASSERT_EQ(2U, transects.size());
   for (std::size_t k = 0; k < transects.size(); ++k) {
     TransectData& t = transects[k];
     const ArrayXXb valid = t.w_vel.valid_data(water_row::kAll);
-    // Invalid ensembles with cells to fill: the gaps the neighbourhoods must settle.
+    // Ensembles with no valid cell at all, filled or not: more than five are required, so that
+    // the scenario really loses whole profiles.
     Index gaps = 0;
-    // Counts ensembles with no valid cell at all, and more than five are required, so that
-    // ensemble interpolation is really exercised.
     for (Index e = 0; e < valid.cols(); ++e)
       gaps += valid.col(e).any() ? 0 : 1;
     EXPECT_GT(gaps, 5) << bed;
     const auto [u, v] = reference(t);
     const std::string what = bed + " transect " + std::to_string(k);
+    // Cells empty on both sides compare equal, so the reference must fill gaps of both kinds for
+    // the comparisons below to exercise the interpolation.
+    const FilledGaps filled = count_filled_gaps(valid, u);
+    EXPECT_GT(filled.ensembles, 0) << what << " has no empty ensemble to fill";
+    EXPECT_GT(filled.cells, 0) << what << " has no single cells to fill";
     t.w_vel.apply_interpolation(t, "Linear", "None");
     expect_same(u, t.w_vel.u_processed_mps, what + " linear ensembles u");
     expect_same(v, t.w_vel.v_processed_mps, what + " linear ensembles v");
